Make mistakes in the node icon look table stop the build. Today the rows are tied to the icon numbers by position alone. A forgotten row compiles and leaves a black folder without a badge, and two swapped rows compile and give both icons the wrong picture. A row copied without being changed, or a colour with a transparent top byte that is painted opaque anyway, also goes unnoticed. Each of these mistakes should fail at compile time with a message that says what is wrong. It should also be plain which icon a row describes. The 20 existing pictures must stay as they are.

The look table decides how each node icon is painted, and Icon reads it with kLooks[index], so the position of a row is its only link to a NodeIcon number. The rows stand two to a line and carry a shape, a colour and a badge, but no icon name. To find the row for ICON_PUPIL_BINDER_LIST I have to look up its number, 15, in the enum and then count rows.

The comment above the table admits the weak spot. The array is declared with NODE_ICON_COUNT elements, so a surplus row is an error, but a shortage is legal C++: the remaining elements are value-initialised. Such an element has Shape::Folder, the first enumerator, colour 0 and badge 0, which paints as a black folder without a letter. The comment asks the next author to remember both the number and the row, and nothing enforces it.

Order is the second weakness, and the comment does not mention it. If the rows of ICON_YEAR and ICON_GRADE change places, the table still has 20 valid rows. The year folder then shows a G and the grade folder a Y. A new enumerator placed in the middle with its row appended at the end would shift several pictures at once.

Tests are a poor net for this. The existing ones ask for icons by number and check that the pixmaps are not null, and a black folder is a perfectly good pixmap. A golden image for each icon would catch more, but it would be heavy to maintain and would report the mistake later than necessary. Everything needed to judge the table is constant, so the compiler can judge it.

I therefore give IconLook a first member, icon, of type NodeIcon, and write one row per line beginning with the enumerator. That alone makes the table readable. A constexpr function, RowsFollowNodeIcon, then compares the icon of each row with its position, and a static_assert requires the result to be true.

I keep the explicit NODE_ICON_COUNT bound instead of letting the compiler count the rows. The bound already rejects a surplus row, and the filling of missing rows now works in my favour. A filled row has icon 0, which is ICON_FOLDER_CLOSED, and that is right only at position 0. Any missing row at the end therefore fails the order check, and no separate comparison of sizes is needed.

Take an example where ICON number 20 is added, NODE_ICON_COUNT becomes 21 and the row is forgotten. Under the present lines kLooks[20] is Shape::Folder with colour 0 and badge 0, the program builds, and the black folder appears when someone opens a node of the new kind. Under the new lines kLooks[20].icon is 0 while the position is 20, so RowsFollowNodeIcon returns false and the build stops. With the swap of ICON_YEAR and ICON_GRADE, the row at position 4 names icon 5, and the build stops there too.

An alternative is to search the table for the row whose icon matches, which would make order irrelevant. It would still need an answer for an icon that has no row, and that answer would come at run time. Another is a switch over NodeIcon, but a missing case there is at best a warning, depending on the compiler options. Keeping direct indexing with a compile-time check leaves the lookup in Icon as it is.

Once the rows can be checked, copying a row becomes the likeliest remaining slip: the author changes the icon name and forgets the rest. The order check accepts that, yet two kinds of node then look the same in the tree. LooksDiffer compares each pair of rows by shape, colour and badge and fails if all three are equal. The present table passes. The closest pairs still differ in one field: the closed and open folders share 0xFFE8C14E but not the shape, and the year, grade and class folders share shape and colour but not the letter.

That comparison depends on the colour value meaning what is painted. The comment in IconLook says that QColor's constructor from a QRgb ignores the alpha, so 0x805B7FB5 and 0xFF5B7FB5 paint the same blue although the numbers differ. Masking the top byte in the comparison would fix the comparison only, and the misleading value would remain in the table. I prefer ColoursAreOpaque, which requires 0xFF in the top byte of each row. It also tells an author who wants transparency that the table cannot give it, where today the value is silently painted opaque.

The three functions need loops in constexpr, which C++14 allows, and std::size, which is C++17 and comes from the iterator header already included. I use std::size_t for the positions, so I include cstddef for it. Each check gets its own static_assert with its own message, because a single combined condition would not say which rule was broken. A forgotten row trips the opacity check as well, since its colour is 0, and that extra message does no harm.

The comments have to follow. The warning that a missing row compiles becomes false, so the text above the table now states what is checked. The colour comment names the required top byte, the introduction at the top mentions the guarantee, and a short remark in Icon explains why the index can serve directly as the row number.

Nothing changes for callers. The shapes, colours and badges are carried over value for value, so folder_tree_view and the controller's lists get the pictures they get now, and the painting code reads the same three members by name. No new run-time test is needed, because a wrong table no longer builds. When I transcribe the table, what I must verify is that each enumerator is paired with the look that stood at its number, for example ICON_PUPIL at position 7 with the person in 0xFF6A9FD4.

@@ -3,7 +3,8 @@
  * own cache. Load fills the cache with null icons; Icon checks the index, paints the picture from
  * the look table at its first ask and returns the kept one afterwards. Before Load the cache is
  * empty, so Count is 0 and any index gives a null icon. The painting uses QPixmap, so Icon belongs
- * on the user-interface thread.
+ * on the user-interface thread. Each row of the look table names its icon, and the table is checked
+ * at compile time: a missing, misplaced or duplicate row does not build.
  */
 #include "dokubox/model/nodes/node_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
 #include <iterator>
 
 namespace dokubox {
@@ -22,28 +24,73 @@
 enum class Shape { Folder, OpenFolder, Binder, Building, House, Person, Book };
 
 struct IconLook {
+    NodeIcon icon; // the icon this row describes
     Shape shape;
-    // Written as 0xAARRGGBB. QColor's constructor from a QRgb ignores the alpha, so the shapes are
-    // opaque whatever the top byte says.
+    // Written as 0xFFRRGGBB. QColor's constructor from a QRgb ignores the alpha, so any other top
+    // byte would promise a transparency that is not painted; ColoursAreOpaque refuses it.
     QRgb colour;
     char badge; // 0 for none
 };
 
-// The rows follow the numbers of NodeIcon: row 4 is ICON_YEAR, a green folder with a Y. A row too
-// many does not compile, but a missing one does and leaves a black folder without a badge at the
-// end, so a new icon needs both its number and its row.
+// The rows follow the numbers of NodeIcon, because Icon takes its index as the row: row 4 is
+// ICON_YEAR, a green folder with a Y. A row too many does not fit the array. A missing one is filled
+// with zeros and so names ICON_FOLDER_CLOSED in the wrong place, which the checks below refuse.
 constexpr IconLook kLooks[NODE_ICON_COUNT] = {
-    {Shape::Folder, 0xFFE8C14E, 0},   {Shape::OpenFolder, 0xFFE8C14E, 0},
-    {Shape::Building, 0xFF5B7FB5, 0}, {Shape::House, 0xFFD0603A, 0},
-    {Shape::Folder, 0xFF9DB86A, 'Y'}, {Shape::Folder, 0xFF9DB86A, 'G'},
-    {Shape::Folder, 0xFF9DB86A, 'C'}, {Shape::Person, 0xFF6A9FD4, 0},
-    {Shape::Folder, 0xFF5B7FB5, 0},   {Shape::Folder, 0xFF6A9FD4, 'P'},
-    {Shape::Folder, 0xFFE8A14E, 'M'}, {Shape::Folder, 0xFF7CB342, 'S'},
-    {Shape::Folder, 0xFF8E6CBF, 'T'}, {Shape::Book, 0xFFC0504D, 0},
-    {Shape::Binder, 0xFFC0504D, 0},   {Shape::Binder, 0xFF6A9FD4, 'P'},
-    {Shape::Binder, 0xFFE8A14E, 'M'}, {Shape::Binder, 0xFF7CB342, 'C'},
-    {Shape::Book, 0xFF4F81BD, 0},     {Shape::Folder, 0xFF4BACC6, 'K'},
+    {ICON_FOLDER_CLOSED, Shape::Folder, 0xFFE8C14E, 0},
+    {ICON_FOLDER_OPEN, Shape::OpenFolder, 0xFFE8C14E, 0},
+    {ICON_ROOT, Shape::Building, 0xFF5B7FB5, 0},
+    {ICON_HOME, Shape::House, 0xFFD0603A, 0},
+    {ICON_YEAR, Shape::Folder, 0xFF9DB86A, 'Y'},
+    {ICON_GRADE, Shape::Folder, 0xFF9DB86A, 'G'},
+    {ICON_CLASS, Shape::Folder, 0xFF9DB86A, 'C'},
+    {ICON_PUPIL, Shape::Person, 0xFF6A9FD4, 0},
+    {ICON_FOLDER_AREA, Shape::Folder, 0xFF5B7FB5, 0},
+    {ICON_PUPIL_FOLDER_LIST, Shape::Folder, 0xFF6A9FD4, 'P'},
+    {ICON_PERSONAL_FOLDER, Shape::Folder, 0xFFE8A14E, 'M'},
+    {ICON_SCHOOL_SHARED, Shape::Folder, 0xFF7CB342, 'S'},
+    {ICON_TEACHER_SHARED, Shape::Folder, 0xFF8E6CBF, 'T'},
+    {ICON_BINDER_DOCUMENT, Shape::Book, 0xFFC0504D, 0},
+    {ICON_BINDER_AREA, Shape::Binder, 0xFFC0504D, 0},
+    {ICON_PUPIL_BINDER_LIST, Shape::Binder, 0xFF6A9FD4, 'P'},
+    {ICON_PERSONAL_BINDER, Shape::Binder, 0xFFE8A14E, 'M'},
+    {ICON_CLASS_BINDER, Shape::Binder, 0xFF7CB342, 'C'},
+    {ICON_RESOURCE_ROOM, Shape::Book, 0xFF4F81BD, 0},
+    {ICON_MUNICIPALITY_SHARED, Shape::Folder, 0xFF4BACC6, 'K'},
 };
+
+// Whether each row stands at the number of the icon it names.
+constexpr bool RowsFollowNodeIcon() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].icon) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each colour has 0xFF as its top byte, so that its value says what is painted.
+constexpr bool ColoursAreOpaque() {
+    for (const IconLook& look : kLooks) {
+        if ((look.colour >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether any two rows differ in shape, colour or badge, so that no two icons are the same picture.
+constexpr bool LooksDiffer() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLooks); ++j) {
+            if (kLooks[i].shape == kLooks[j].shape && kLooks[i].colour == kLooks[j].colour &&
+                kLooks[i].badge == kLooks[j].badge)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowNodeIcon(), "kLooks needs one row per NodeIcon, in the order of NodeIcon");
+static_assert(ColoursAreOpaque(), "a colour in kLooks must be written as 0xFFRRGGBB");
+static_assert(LooksDiffer(), "two rows of kLooks give the same picture");
 
 QPixmap Draw(const IconLook& look, int size) {
     QPixmap pixmap(size, size);
@@ -115,6 +162,7 @@
     }
     // A reference into the cache, so that the picture added below stays there for the next ask.
     QIcon& icon = icons[static_cast<std::size_t>(index)];
+    // The index is also the row; RowsFollowNodeIcon holds the table to the numbers of NodeIcon.
     if (icon.isNull())
         icon.addPixmap(Draw(kLooks[index], iconSize));
     return icon;
